The import result window finds its value labels by their translated group and caption. If a translation gives two groups the same title, rows that share a caption become indistinguishable: the first label receives both numbers and the second keeps its initial "0". `countLabel` also finds nothing under the plain English names once another language is active.

Each number should reach its own row whatever the translation says, and `countLabel` should take the untranslated group and caption in every language; translated names need no longer match. Texts, numbers and layout must stay as they are, because users judge an import by this window.

The constructor builds seven titled boxes. For every value label it appends an entry to `labels_`, whose key is `tr_(title)`, a "|" and `tr_(c)`. Later `fill()` goes through `countLabel(tr_(group), tr_(caption))` to find the label and write the number. So the identity of a row is a piece of user-visible text that comes out of the message catalogue.

That is the cause of the problem. A catalogue promises readable texts, not distinct ones. `countLabel` returns the first entry whose key matches, so if two rows end up with the same key, the second row can never be reached. Nothing reports this, because `set` and `setText` only ever see a valid label.

The captions make this easy to trigger, because "Added:" and "Updated:" both appear in five of the seven groups. Only the group title separates those rows. A translator who picks one word for both "Imported Points" and "Additional Waypoints" makes the pairs collide, and that choice is not absurd for a language with a single common word for both.

Take such a language, with `gccountadd` at 3 and `wpcountadd` at 7. Today `fill()` first writes 3 into the first "Added:" label. The call for the waypoints then finds the same label and overwrites it with 7. The window shows 7 for the imported points and 0 for the waypoints, and both numbers are wrong. With the change, the first label shows 3 and the second shows 7, even though the two boxes still carry the same title.

The second symptom concerns the lookup itself. `countLabel("Imported Points", "Added:")` works while the texts are untranslated, because `tr_` then gives the same words back. Under a catalogue that translates either part, the stored key is different and the result is `nullptr`. The callers I know of pass the English names, and the declaration describes the parameters with exactly those names, so the untranslated form is the one the function should honour.

The smallest repair would be to store untranslated keys and drop `tr_` from the two lambdas in `fill()`. That removes the collision, but it leaves every group and caption written twice: once where the boxes are built and once where the numbers are set. A typing slip in either copy would still leave a label at "0" without any error, which the comment in `fill()` openly admits. I would rather remove that whole class of mistake, since it shares its root with the collision: a row is found by comparing text.

So I describe the window once, in a table returned by `InfoGroups()`. A `TInfoGroup` holds the title, its cell in the outer grid and its rows. A `TInfoRow` holds the caption and a function that produces the value's text from the statistics and a tick. The constructor builds the boxes from this table, and `fill()` walks the same table to write the values. A row can no longer exist in one place and be missing in the other.

For the connection between row and label I use the order of `labels_`. The constructor appends one entry per row in table order, and `fill()` advances one iterator through `labels_` while it visits the rows. The alternative is to call `countLabel` from `fill()` with the untranslated names, which would also be correct, but it would need an answer for a null result that cannot occur. The dependency on order is worth a comment at both ends, and I put one there.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be a static local. They contain the expressions that `fill()` uses today, including the subtractions for "Updated:". With 50 logs, 20 added and 25 not modified, the row still shows 5. The comment that explains this arithmetic moves to the table, because that is where the subtraction now is. The two values of "Geocaching Live" come from `ConfigRec()`, which is read inside the lambda at each call, so a static table does not freeze them.

The time stamp needs some care. `fill()` takes `InfoTick()` once so that both durations and the rate refer to the same moment. I keep that and pass `now` to every row; the rows that do not need it leave the parameter unnamed. If each lambda asked for the tick itself, the total duration and the rate could describe slightly different moments.

Visible texts stay translated. The box titles and captions still go through `tr_` in the constructor, and only the key is built from the raw strings. The key still needs both parts, because a caption alone is not unique. The cells also carry over: for example, "Overall statistics" stays in row 0, column 2, and "Geocaching Live" in row 2, column 1. The box for the warnings is placed separately after the others and is not affected.

There is one change that a caller can notice. Someone who passes translated names to `countLabel` in a translated run finds the label today and gets `nullptr` afterwards. I could accept both forms, but a translated name can be ambiguous, which is the very fault I am fixing, so the function takes the untranslated names only and says so in a comment. In an untranslated run nothing differs, because both forms are the same text.

One thing still has to be checked: how the project's tool collects texts for translation. The titles and captions already reach `tr_` through variables rather than as literals, so the tool probably does not depend on a literal inside `tr_`. If it is told to look at calls of the local `group` lambda, the table would need an equivalent marker.

A test should pin down the collision. It needs a small catalogue that translates "Imported Points" and "Additional Waypoints" to the same word, statistics with different counts for the two, and a check that `countLabel` with the English names gives two distinct labels with 3 and 7. A second check can show the form under a catalogue that translates "Added:" and verify that the English lookup is not null. The checks that already read "Imported Points" and "Count of files:" by their English names cover the untranslated run and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the counters of an import in a window of fixed size. The constructor builds the value
- * labels with "0" and registers each in labels_; every show runs fill(), which looks them up
- * through countLabel() and writes the current numbers. The statistics are held by reference and
+ * Shows the counters of an import in a window of fixed size. InfoGroups() lists its boxes and
+ * rows. The constructor builds a value label with "0" for each row and registers it in labels_;
+ * every show runs fill(), which walks the same table and writes the current numbers. The
+ * statistics are held by reference and
  * must outlive the window. The closing buttons end it with different result codes, which the
  * function installed by RegisterInfoForm returns to its caller.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/base/configrec.h"
 #include "core/base/importlist.h"
@@ -27,6 +29,62 @@
 
 namespace hx {
 
+namespace {
+
+// One row of a box: its untranslated caption and the function that gives the text of its value.
+struct TInfoRow {
+  const char* caption;
+  QString (*text)(const TInfoStats& s, int64_t now);
+};
+
+// One titled box: its untranslated title, its cell of the outer grid and its rows.
+struct TInfoGroup {
+  const char* title;
+  int row, col;
+  std::vector<TInfoRow> rows;
+};
+
+// All counters of the window. The totals include the added and the unmodified records, so the
+// updated ones are what remains: 50 logs with 20 added and 25 not modified show 5 updated.
+const std::vector<TInfoGroup>& InfoGroups() {
+  using Stats = const TInfoStats&;
+  static const std::vector<TInfoGroup> groups = {
+      {"Imported Points", 0, 0,
+       {{"Added:", [](Stats s, int64_t) { return QString::number(s.gccountadd); }},
+        {"Updated:", [](Stats s, int64_t) { return QString::number(s.gccount - s.gccountadd); }}}},
+      {"Additional Waypoints", 0, 1,
+       {{"Added:", [](Stats s, int64_t) { return QString::number(s.wpcountadd); }},
+        {"Updated:", [](Stats s, int64_t) { return QString::number(s.wpcount - s.wpcountadd); }}}},
+      {"Point Listings", 1, 0,
+       {{"Added:", [](Stats s, int64_t) { return QString::number(s.listcountadd); }},
+        {"Updated:",
+         [](Stats s, int64_t) { return QString::number(s.listcount - s.listcountadd - s.listcountign); }},
+        {"Not modified:", [](Stats s, int64_t) { return QString::number(s.listcountign); }}}},
+      {"Cache Logs", 1, 1,
+       {{"Added:", [](Stats s, int64_t) { return QString::number(s.logcountadd); }},
+        {"Updated:",
+         [](Stats s, int64_t) { return QString::number(s.logcount - s.logcountadd - s.logcountign); }},
+        {"Not modified:", [](Stats s, int64_t) { return QString::number(s.logcountign); }},
+        {"Deleted:", [](Stats s, int64_t) { return QString::number(s.logcountdel); }}}},
+      {"Others", 2, 0,
+       {{"Added:", [](Stats s, int64_t) { return QString::number(s.othercountadd); }},
+        {"Updated:", [](Stats s, int64_t) { return QString::number(s.othercount - s.othercountadd); }}}},
+      {"Overall statistics", 0, 2,
+       {{"Total duration:",
+         [](Stats s, int64_t now) { return qs(TInfoStats::DurationText(s.TotalMs(now))); }},
+        {"Import duration:",
+         [](Stats s, int64_t now) { return qs(TInfoStats::DurationText(s.ImportMs(now))); }},
+        {"Count of files:", [](Stats s, int64_t) { return QString::number(s.FileCount); }},
+        {"Records per sec.:", [](Stats s, int64_t now) { return QString::number(s.RecordsPerSec(now)); }}}},
+      {"Geocaching Live", 2, 1,
+       {{"Left Full:", [](Stats, int64_t) { return QString::number(ConfigRec().gcliveLeft); }},
+        {"Left Lite:", [](Stats, int64_t) { return QString::number(ConfigRec().gcliveLiteLeft); }}}},
+  };
+  return groups;
+}
+
+}  // namespace
+
 TInfoForm::TInfoForm(TInfoStats& stats, IImportList* list, QWidget* parent)
     : QDialog(parent), stats_(stats), list_(list) {
   setWindowTitle(tr_("Import Result"));
@@ -36,39 +94,31 @@
   setFont(f);
 
   auto* grid = new QGridLayout;
-  // Builds one titled box of caption and value rows, places it in the grid and registers its value
-  // labels. The row and column are cells of the outer grid.
-  auto group = [&](const char* title, std::initializer_list<const char*> captions, int row, int col) {
-    auto* box = new QGroupBox(tr_(title));
+  // Builds one titled box of caption and value rows per group, places it in its cell of the outer
+  // grid and registers its value labels. fill() relies on labels_ having the order of the table.
+  for (const TInfoGroup& group : InfoGroups()) {
+    auto* box = new QGroupBox(tr_(group.title));
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
     auto* g = new QGridLayout(box);
     int r = 0;
-    for (const char* c : captions) {
-      auto* caption = new QLabel(tr_(c));
+    for (const TInfoRow& row : group.rows) {
+      auto* caption = new QLabel(tr_(row.caption));
       auto* value = new QLabel(QStringLiteral("0"));
       caption->setFont(font());
       value->setFont(font());
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       g->addWidget(caption, r, 0);
       g->addWidget(value, r, 1);
-      // The key joins the translated group and caption, because a caption such as "Added:" occurs
-      // in several groups. A lookup has to translate both parts in the same way or it finds
-      // nothing.
-      labels_.append({tr_(title) + QLatin1Char('|') + tr_(c), value});
+      // The key joins group and caption, because a caption such as "Added:" occurs in several
+      // groups. Both parts stay untranslated: two translated texts may be equal.
+      labels_.append(
+          {QString::fromUtf8(group.title) + QLatin1Char('|') + QString::fromUtf8(row.caption), value});
       ++r;
     }
-    grid->addWidget(box, row, col);
-  };
-  group("Imported Points", {"Added:", "Updated:"}, 0, 0);
-  group("Additional Waypoints", {"Added:", "Updated:"}, 0, 1);
-  group("Point Listings", {"Added:", "Updated:", "Not modified:"}, 1, 0);
-  group("Cache Logs", {"Added:", "Updated:", "Not modified:", "Deleted:"}, 1, 1);
-  group("Others", {"Added:", "Updated:"}, 2, 0);
-  group("Overall statistics", {"Total duration:", "Import duration:", "Count of files:", "Records per sec.:"},
-        0, 2);
-  group("Geocaching Live", {"Left Full:", "Left Lite:"}, 2, 1);
+    grid->addWidget(box, group.row, group.col);
+  }
 
   auto* warnings = new QGroupBox(tr_("Warnings"));
   auto* wl = new QVBoxLayout(warnings);
@@ -110,6 +160,7 @@
           [this] { ShowHTMLMessage(_("Import Details"), stats_.DetailsHtml()); });
 }
 
+// Takes the untranslated names, such as "Imported Points" and "Added:", in every language.
 QLabel* TInfoForm::countLabel(const QString& group, const QString& caption) const {
   for (const auto& [key, label] : labels_)
     if (key == group + QLatin1Char('|') + caption)
@@ -128,41 +179,20 @@
   fill();
 }
 
-// The totals include the added and the unmodified records, so the updated ones are what remains:
-// 50 logs with 20 added and 25 not modified show 5 updated.
 void TInfoForm::fill() {
   const TInfoStats& s = stats_;
   // One time stamp serves both durations and the rate, so the three values belong to the same
   // moment.
   int64_t now = InfoTick();
-  // A label that isn't found is skipped without an error and keeps its old text.
-  auto set = [&](const char* group, const char* caption, int64_t value) {
-    if (QLabel* l = countLabel(tr_(group), tr_(caption)))
-      l->setText(QString::number(value));
-  };
-  auto setText = [&](const char* group, const char* caption, const std::string& value) {
-    if (QLabel* l = countLabel(tr_(group), tr_(caption)))
-      l->setText(QString::fromStdString(value));
-  };
-  set("Imported Points", "Added:", s.gccountadd);
-  set("Imported Points", "Updated:", s.gccount - s.gccountadd);
-  set("Additional Waypoints", "Added:", s.wpcountadd);
-  set("Additional Waypoints", "Updated:", s.wpcount - s.wpcountadd);
-  set("Point Listings", "Added:", s.listcountadd);
-  set("Point Listings", "Updated:", s.listcount - s.listcountadd - s.listcountign);
-  set("Point Listings", "Not modified:", s.listcountign);
-  set("Cache Logs", "Added:", s.logcountadd);
-  set("Cache Logs", "Updated:", s.logcount - s.logcountadd - s.logcountign);
-  set("Cache Logs", "Not modified:", s.logcountign);
-  set("Cache Logs", "Deleted:", s.logcountdel);
-  set("Others", "Added:", s.othercountadd);
-  set("Others", "Updated:", s.othercount - s.othercountadd);
-  setText("Overall statistics", "Total duration:", TInfoStats::DurationText(s.TotalMs(now)));
-  setText("Overall statistics", "Import duration:", TInfoStats::DurationText(s.ImportMs(now)));
-  set("Overall statistics", "Count of files:", s.FileCount);
-  set("Overall statistics", "Records per sec.:", s.RecordsPerSec(now));
-  set("Geocaching Live", "Left Full:", ConfigRec().gcliveLeft);
-  set("Geocaching Live", "Left Lite:", ConfigRec().gcliveLiteLeft);
+  // The constructor registered one label per row in the order of the table, so the entry always
+  // belongs to the current row.
+  auto entry = labels_.cbegin();
+  for (const TInfoGroup& group : InfoGroups()) {
+    for (const TInfoRow& row : group.rows) {
+      entry->second->setText(row.text(s, now));
+      ++entry;
+    }
+  }
 
   // fill() runs on each show, so without this the lines would pile up.
   ListBox1->clear();
